When a GLB is refused, the reason given is often wrong. A download cut off after its header is reported as not being a glTF binary at all, and so is one whose declared length leaves no room for a JSON chunk. The version field is read but ignored, so a version 1 file gets a complaint about its JSON chunk.

Splitting should say when a file is shorter than its header declares, lacks a JSON chunk, or has a version other than 2, which should now be refused. Chunk headers should also be read as little-endian on any host. Valid version 2 files must split as before.

Split reads `magic`, `version` and `length` and then puts four different problems into one condition: a header that cannot be read, a wrong magic number, a `length` larger than the input, and a `length` below 20. All of them give "not a glTF binary (GLB)". That sentence is right for the first two. For the other two the magic number has already matched, so the message sends the person reading it after the wrong cause.

A cut-off file shows this well. Suppose the header declares 44 bytes and 40 arrive. Today 44 is larger than `glb.size()`, so the answer is "not a glTF binary (GLB)", although the file is one and merely lost its last 4 bytes. With the cases separated, the answer becomes "glTF binary truncated: 40 of 44 bytes present", which tells the user to fetch or export the file again.

The version has a different problem: it is read into a variable and never compared with anything. A version 1 file has a content length and a content format after its header, and the format value for JSON is 0. If such a file declares 100 bytes in total and a content length of 60, the present loop takes 60 as `chunkLength`, accepts it because 80 bytes remain, takes 0 as `type`, and returns "glTF binary does not start with its JSON chunk". The new check returns "glTF binary has version 1, only version 2 is supported" before any chunk is looked at.

This check also refuses something that passes today, namely a file that carries another version number but happens to use the version 2 chunk layout. I accept that deliberately. Join always writes version 2, so splitting and joining such a file would silently relabel it without anyone having checked that its content means the same. I compare the version before the length, because the meaning of the remaining bytes depends on the version. The constant `kGlbVersion` then serves both the check in Split and the value that Join writes, so the two cannot drift apart.

For a `length` below 20 there is already a fitting message, "glTF binary without a JSON chunk", but it can never be returned. Once `length` is at least 20, the loop condition `at + 8 <= length` holds for the initial `at` of 12, so the body runs at least once and either returns or clears `first`. I move this message to the length check, where it describes a real case, and the test after the loop goes away. A bare 12-byte header that declares 12 bytes therefore changes from "not a glTF binary (GLB)" to the message about the missing JSON chunk.

The chunk walk has a smaller weakness. The container header goes through ByteReader, which assembles integers by shifting, but the chunk length and type are copied with `memcpy` and so take the byte order of the host. On a big-endian machine the header would be accepted and the first chunk misread. Swapping the bytes after `memcpy` would fix that, but ByteReader already does the job and also checks bounds, so I put a small `ReadChunk` on top of it and drop `<cstring>`. `ReadBytes` compares the count with what is left, which keeps the protection against wrapping that the present subtraction provides. The `Chunk` it fills holds only a view, so the bytes are still copied once, into `json` or `bin`.

The bounds need care. The second reader must cover only the declared container, not the entire input, because bytes beyond `length` are tolerated today and must not be parsed as chunks. I give it the subspan that starts at `kHeaderSize` and is `length - kHeaderSize` long. Both earlier length checks make that subtraction and that subspan safe. A tail of 1 to 7 bytes inside the declared length still ends the loop quietly, as it does now, since the condition again asks for a full 8-byte chunk header.

The result for a well-formed version 2 file stays the same: the first chunk must be JSON, the first BIN chunk after it is taken, and further chunks are stepped over. The compressor and the extension code both call Split, and they probably pass its error text on. I still have to check that nothing compares against the old sentence for truncated input.

Tests should pin the exact message for a file cut short by a few bytes, for version 1, and for a header that declares only 12 bytes. They should also keep a wrong magic number and an input shorter than 12 bytes on "not a glTF binary (GLB)". A valid file with extra bytes after its declared length should still split, and a chunk length such as 0xFFFFFFFF should still give "glTF binary truncated inside a chunk".

@@ -5,13 +5,16 @@
  */
 #include "platform/assets/GlbContainer.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/assets/ByteReader.h"
 
 namespace platform {
 namespace {
 
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kGlbVersion = 2;
 constexpr std::uint32_t kGlbMagic = 0x46546C67;
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
@@ -21,38 +24,49 @@
     return (4 - n % 4) % 4;
 }
 
+// One chunk as it lies in the container; `data` is a view of the caller's bytes.
+struct Chunk {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// False when the chunk's header or its declared length runs past the bytes that are left.
+bool ReadChunk(ByteReader& reader, Chunk& out) {
+    std::uint32_t length = 0;
+    return reader.ReadU32(length) && reader.ReadU32(out.type) && reader.ReadBytes(length, out.data);
+}
+
 }  // namespace
 
 Result<GlbContainer> GlbContainer::Split(std::span<const std::uint8_t> glb) {
     ByteReader header(glb);
     std::uint32_t magic = 0, version = 0, length = 0;
-    if (!header.ReadU32(magic) || !header.ReadU32(version) || !header.ReadU32(length) || magic != kGlbMagic ||
-        length > glb.size() || length < 20)
+    if (!header.ReadU32(magic) || !header.ReadU32(version) || !header.ReadU32(length) || magic != kGlbMagic)
         return Failure{"not a glTF binary (GLB)"};
+    // Checked before the length, since another version may lay out the rest differently.
+    if (version != kGlbVersion)
+        return Failure{"glTF binary has version " + std::to_string(version) + ", only version 2 is supported"};
+    if (length > glb.size())
+        return Failure{"glTF binary truncated: " + std::to_string(glb.size()) + " of " + std::to_string(length) +
+                       " bytes present"};
+    if (length < kHeaderSize + kChunkHeaderSize) return Failure{"glTF binary without a JSON chunk"};
     GlbContainer out;
-    std::size_t at = 12;
+    // Bytes after the declared length are not part of the container.
+    ByteReader reader(glb.subspan(kHeaderSize, length - kHeaderSize));
     bool first = true;
-    while (at + 8 <= length) {
-        std::uint32_t chunkLength = 0, type = 0;
-        std::memcpy(&chunkLength, glb.data() + at, 4);
-        std::memcpy(&type, glb.data() + at + 4, 4);
-        at += 8;
-        // Compared by subtraction, since `at` is at most `length` here and adding a huge chunk
-        // length could wrap.
-        if (chunkLength > length - at) return Failure{"glTF binary truncated inside a chunk"};
-        const std::uint8_t* data = glb.data() + at;
+    while (reader.Remaining() >= kChunkHeaderSize) {
+        Chunk chunk;
+        if (!ReadChunk(reader, chunk)) return Failure{"glTF binary truncated inside a chunk"};
         if (first) {
-            if (type != kJsonChunk) return Failure{"glTF binary does not start with its JSON chunk"};
-            out.json.assign(reinterpret_cast<const char*>(data), chunkLength);
-        } else if (type == kBinChunk && !out.hasBin) {
-            out.bin.assign(data, data + chunkLength);
+            if (chunk.type != kJsonChunk) return Failure{"glTF binary does not start with its JSON chunk"};
+            out.json.assign(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+        } else if (chunk.type == kBinChunk && !out.hasBin) {
+            out.bin.assign(chunk.data.begin(), chunk.data.end());
             out.hasBin = true;
         }
         // Later BIN chunks and chunks of other types are stepped over, not refused.
         first = false;
-        at += chunkLength;
     }
-    if (first) return Failure{"glTF binary without a JSON chunk"};
     return out;
 }
 
@@ -68,7 +82,7 @@
             out.push_back(std::uint8_t(v >> (8 * i)));
     };
     u32(kGlbMagic);
-    u32(2);
+    u32(kGlbVersion);
     u32(std::uint32_t(total));
     u32(std::uint32_t(jsonLength));
     u32(kJsonChunk);
